When a device has no backup under its own name, the tidy-up puts back one that an interrupted run left beside its place. If several finished new backups are lying there, or only several moved-aside previous ones, it takes the first one it meets, however old that one is. The user can end up with an outdated backup although a more recent one was available. The tidy-up should put back the most recently written backup of the kind it chooses. A finished new backup should still take precedence over a previous one, and messages should stay as they are.

The branch I am looking at runs when nothing exists under the device's name. It walks `leftovers` twice. The first loop stops at the first name that starts with `newPrefix` and passes `holdsFinishedBackup`. The second loop only assigns while `keep` is still empty, so it also settles on the first match, this time a name that starts with `oldPrefix` and passes `holdsABackup`. Neither loop asks when a candidate was written, so with more than one candidate of a kind the position in the list decides.

That position says nothing about age. The names come from `unusedName`, which appends six random letters or digits to the prefix, and `leftovers` is probably sorted by name. Having several candidates is a realistic state: only a run that gets the backup folder's lock exclusively tidies up, so while a run for another device shares the folder, interrupted runs for this device can leave one folder after another. The first run that does get the lock then has to choose among them.

Suppose `-new-Ab3dE9` was finished on Monday and `-new-Zk1qP0` on Tuesday, the list has them in that order, and nothing is under the device's name. Today the first loop sets `keep` to the Monday folder and breaks, so Monday's backup becomes the device's backup. With the choice based on time, both names are collected, Tuesday's files have the larger modification time, and `-new-Zk1qP0` is put back. With two `-old-` folders and no finished new one, the second loop has the same problem and gets the same cure.

For the time, I take the latest modification time among `Status.plist`, `Manifest.mbdb` and `Manifest.db`. The folder's own modification time would be a poor measure, because it changes whenever an entry directly inside it is added or removed, so a removal that stopped part-way would make an old backup look recent. The modification times of the files inside survive a rename of the folder, which is how a previous backup gets its `-old-` name. A date stored inside `Status.plist` would be another source, but I would have to rely on the key being present and on the clock that produced it, and I would still need a fallback for a folder without that file.

Looking at three files and not just one covers both manifest formats, and it also covers a moved-aside folder that has a manifest but no `Status.plist`. Files that do not exist are skipped. If none of the files yields a usable time, the result is 0, so such a folder loses to any candidate with a real time but can still be chosen when it is the only one. The times depend on the computer's clock, so a clock set back between two runs could mislead the comparison, but that is still a better basis than random letters.

The precedence between the two kinds must not change. The existing comment explains that a finished new backup is the newer one, so I only compare times within a kind: the previous backups are considered when the list of finished new ones is empty. One pass over `leftovers` can sort the names into two lists, since a name cannot start with both prefixes. For equal times I want the first name to win, as it does now, and `std::max_element` returns the first of several equal maxima. An empty list has to give a null string, because the code that follows tests `keep.isEmpty()`.

Nothing after the choice needs to change. `keep` is still a single name taken from `leftovers`, so the rename, the `removeOne` call and the message work on it as before. With a single candidate the outcome is the same as today. The only new dependency is `QDateTime`, for the value that `lastModified()` returns.

A test should create two finished `-new-` folders with explicitly set modification times, make the one that sorts first the older, and check that the other one ends up under the device's name. The same case is needed for two `-old-` folders. A third case should combine a finished `-new-` folder with an `-old-` folder whose files carry a later time, and expect the new one, so that the precedence is pinned down. Setting the times explicitly matters, because files created in quick succession could otherwise share a time.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -176,6 +177,31 @@
     return info.isDir() && !info.isSymLink()
         && (QFileInfo(folder + QStringLiteral("/Manifest.mbdb")).isFile()
             || QFileInfo(folder + QStringLiteral("/Manifest.db")).isFile());
+}
+
+// When the backup in `folder` was written, in milliseconds since 1970: the
+// latest modification of its Status.plist and its manifest. Moving the folder
+// to another name leaves these times as they are. 0 when there is none.
+qint64 backupWrittenAt(const QString& folder)
+{
+    qint64 latest = 0;
+    for (const char* file : {"/Status.plist", "/Manifest.mbdb", "/Manifest.db"}) {
+        const QFileInfo info(folder + QLatin1String(file));
+        if (info.isFile())
+            latest = std::max(latest, info.lastModified().toMSecsSinceEpoch());
+    }
+    return latest;
+}
+
+// The name in `names` whose backup was written last, the first of them where
+// several were written at the same time; a null string when there is none.
+QString writtenLast(const QDir& root, const QStringList& names)
+{
+    const auto last =
+        std::max_element(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+            return backupWrittenAt(root.filePath(a)) < backupWrittenAt(root.filePath(b));
+        });
+    return last == names.end() ? QString() : *last;
 }
 
 } // namespace
@@ -272,17 +298,17 @@
         // A run stopped while neither backup was under the device's name.
         // The new one is whole once it is finished (it is moved in only
         // then) and is the newer; else the previous one, moved aside whole.
-        QString keep;
+        // Where several of that kind were left, the one written last.
+        QStringList finishedNew;
+        QStringList previous;
         for (const QString& name : leftovers) {
-            if (name.startsWith(newPrefix) && holdsFinishedBackup(root.filePath(name))) {
-                keep = name;
-                break;
-            }
-        }
-        for (const QString& name : leftovers) {
-            if (keep.isEmpty() && name.startsWith(oldPrefix) && holdsABackup(root.filePath(name)))
-                keep = name;
-        }
+            const QString folder = root.filePath(name);
+            if (name.startsWith(newPrefix) && holdsFinishedBackup(folder))
+                finishedNew.append(name);
+            else if (name.startsWith(oldPrefix) && holdsABackup(folder))
+                previous.append(name);
+        }
+        const QString keep = writtenLast(root, finishedNew.isEmpty() ? previous : finishedNew);
         if (!keep.isEmpty() && QDir().rename(root.filePath(keep), backup)) {
             leftovers.removeOne(keep);
             ToolOutput::error(QStringLiteral("Put back the %1 backup of %2, which a run cut "
